Saving a file through the atomic replacement code loses the tags, comments and other user extended attributes that its owner set on the old version, because only the mode is carried over to the new one. The copy kept aside by copyAside does not get the source's attributes either. A replaced regular file should keep its user attributes, and the copy should carry the source's rather than those of an older copy, even when the source is read-only. An attribute that cannot be read or stored must not make the save or the copy fail.

ReplacementFile::create() makes a new inode with mkostemp and then does one thing to make it resemble the file it replaces: it calls fchmod with the old mode when replacesFile is true. Extended attributes belong to the inode, as the mode does, so they need the same treatment, and today they get none. Once the new inode takes over the name, whatever the user attached to the old one is gone.

This matters because of who writes to these files. The settings store saves through ReplacementFile, and the autostart entry goes through replaceFile, so both are files in the user's own folders. A file manager that stores a tag in user.xdg.tags or a note in user.xdg.comment works on them as on any other file. A program that rewrote the file in place would leave those attributes alone, and the atomic replacement should not be worse in that respect.

Take a settings file with mode 0644 and user.xdg.tags set to "work". Under the present lines, the new file starts at mode 0600 from mkostemp, gets 0644 from fchmod, and has no user.xdg.tags at all. With the change, create() opens the old file, copies the attribute to the new descriptor and then sets 0644, so the tag "work" is still there after the save.

I limit this to names that start with "user.". Those are the ones that users and desktop programs set, and an ordinary process may normally write them on its own files. The other namespaces are managed by the system, and a new file gets its own values there, so copying them is a separate question that I leave alone. A user attribute that describes the content, such as a stored checksum, can be outdated after a save, but rewriting in place would have the same effect.

The order inside create() is important. The kernel checks write permission for a user attribute against the mode of the file, even when the descriptor is already open for writing. If the old file is 0444 and fchmod runs first, each fsetxattr call fails for an ordinary user. So the attributes have to be copied while the new file still has the 0600 that mkostemp gives it, and the mode is set afterwards. I put a comment there, because the two steps otherwise look interchangeable.

The old file is opened only when replacesFile is true, that is, when lstat found a regular file. I add O_NOFOLLOW so that the open agrees with lstat about a symbolic link. If the open fails, for example because the old file is not readable, the save goes on without attributes. Failing there would turn a save that works today into an error over something secondary.

The same reasoning applies to each attribute. The filesystem may not support them, or may have no room for one, and the text being saved is worth more than a tag. The helper therefore returns nothing and skips what it cannot read or store. It may change errno, but that does no harm in create(): a failing fchmod sets errno again, and a successful create() makes no promise about it.

copyAside() needs its own step. It runs through replaceFile, so create() treats an existing older copy as the file being replaced and will now carry that copy's attributes over. The copy is supposed to represent the source, however. The helper therefore first removes the user attributes that the destination already has and then sets those of the source. On a file fresh from mkostemp there is normally nothing to remove, so create() can use the same helper unchanged.

By the time the write callback runs, the mode has already been set, and that brings back the permission problem. Suppose the source is 0444 with user.xdg.tags "work", and an older copy, also 0444, has user.xdg.comment "old". Today the new copy ends up with neither attribute. If I only called the helper in the callback, both the removal and the setting would be refused, and the copy would keep "old". So for a mode without S_IWUSR I set 0600 for the duration of the copying and then put the previous mode back, which leaves 0444 and only "work". A failing fchmod makes the copy fail, just as it does in create().

I considered having replaceFile or create() take the file whose attributes are wanted, which would avoid changing the mode twice. That would alter declarations that other files use, for the sake of one caller. Handling it inside the callback keeps the interface as it is. For the buffers I use a fixed 64 KiB, which is the Linux limit both for one value and for the list of names. Asking for the size first would take an extra call and would still have to cope with the size changing in between.

The flush needs no new call. sync() already uses fsync rather than fdatasync so that the mode reaches the disk, and the attributes are metadata of the same kind, so only its comment has to mention them. The FileIdentity that sync() returns should not be affected either: it compares device, inode, size and modification time, and setting an attribute changes the status change time, not the modification time. The attributes are also in place before the fstat.

A test should set a user attribute on a file, replace it, and check that both the attribute and the mode survive, once with 0644 and once with 0444. For copyAside() it should use a source and an older copy with different attributes, and check that the result has exactly the source's, again with a read-only source. Such tests have to be skipped where the temporary folder's filesystem refuses user attributes. On such a filesystem the useful check is that replaceFile and copyAside still succeed.

@@ -3,6 +3,7 @@
 
 #include "posix/file_descriptor.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace posix {
@@ -25,6 +27,46 @@
 QByteArray tempPrefixFor(const QByteArray &fileName)
 {
     return '.' + fileName + ".tmp-";
+}
+
+// Linux's limit for the value of one extended attribute, and for the list of
+// all the names on a file.
+constexpr qsizetype maxAttributeBytes = 64 * 1024;
+
+// The extended attributes that users and desktop programs set, such as tags
+// and comments; the other namespaces are the system's to fill.
+QByteArrayList userAttributeNames(int fd)
+{
+    QByteArray list(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(size);
+    QByteArrayList names;
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from` in place of its own. One that
+// cannot be read or stored is skipped: the data matters more than a tag, and
+// not every filesystem has attributes.
+void copyUserAttributes(int from, int to)
+{
+    const QByteArrayList replaced = userAttributeNames(to);
+    for (const QByteArray &name : replaced)
+        ::fremovexattr(to, name.constData());
+
+    const QByteArrayList names = userAttributeNames(from);
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Makes a rename or removal in `folder` durable; without it a power cut may
@@ -67,6 +109,13 @@
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
     if (m_fd < 0)
         return false;
+    // Before the mode is set: a read-only one would forbid setting attributes,
+    // even through a descriptor that is open for writing.
+    if (replacesFile) {
+        const FileDescriptor previous(::open(m_target.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (previous.valid())
+            copyUserAttributes(previous.get(), m_fd);
+    }
     if (::fchmod(m_fd, replacesFile ? (old.st_mode & 07777) : newFileMode) != 0) {
         discard();
         return false;
@@ -77,7 +126,7 @@
 std::optional<FileIdentity> ReplacementFile::sync()
 {
     struct stat st;
-    // fsync, not fdatasync: the mode set at create() must be on disk too.
+    // fsync, not fdatasync: the mode and the attributes must be on disk too.
     if (m_fd < 0 || ::fsync(m_fd) != 0 || ::fstat(m_fd, &st) != 0) {
         discard();
         return std::nullopt;
@@ -133,6 +182,16 @@
     struct stat st;
     const mode_t mode = ::fstat(in.get(), &st) == 0 ? (st.st_mode & 07777) : 0600;
     const auto copied = replaceFile(folder, copyName, mode, [&](int out) {
+        // The source's attributes, not those create() took from an older copy.
+        // The mode is set by now; a read-only one is lifted meanwhile.
+        struct stat made;
+        const bool readOnly = ::fstat(out, &made) == 0 && !(made.st_mode & S_IWUSR);
+        if (readOnly && ::fchmod(out, 0600) != 0)
+            return false;
+        copyUserAttributes(in.get(), out);
+        if (readOnly && ::fchmod(out, made.st_mode & 07777) != 0)
+            return false;
+
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
